The plugin export tests misreport some of what `nm` tells them. A line of `nm` output that cannot be read as an address, a type and a name is dropped silently, so a symbol on it escapes the "nothing else" check. When `nm` itself fails, its empty output is still compared, and the real cause is buried under a report for each expected name. A symbol exported under the wrong type is called "not exported", with no hint that it is there. Unreadable lines should fail the test, a failed `nm` should be reported without those follow-on failures, and a type mismatch should be stated as such.

Both export tests rest on `exports_of`, which runs `nm -D --defined-only` on a plugin and turns the output into a set of strings such as `T energy_init`. The tests then compare that set with what they expect. The comparisons are strict in both directions, but the step that feeds them loses information in three ways, and each one makes the verdict less trustworthy than it looks.

The first loss is in the parser. When `in >> addr >> type >> name` fails, the loop simply continues. Take the line `                 T energy_units`, which has no address: `addr` becomes `T`, `type` becomes `energy_units`, and reading `name` fails, so the line vanishes. If the symbol is an expected one, the test at least reports it as missing. If it is an unexpected one, nothing is reported at all, although the first test claims that a plugin exports its operations and nothing else.

The second loss is what happens when `nm` does not succeed. `EXPECT_TRUE(r.succeeded())` records the failure, but the function carries on and returns whatever it parsed, which is probably an empty set. The first test then reports every name in `expected` as not exported, and the second does the same for every required operation. None of those statements is known to be true, because the symbol table was never read.

The third loss is in the comparison itself. An entry combines the type and the name, so suppose a plugin exports `energy_init` as a weak symbol. The set holds `W energy_init`, and the first test says both `T energy_init is not exported` and `W energy_init is exported`. The required check in the second test is worse, because it prints only the bare symbol and says that it is not exported, which is false. The failure is right to occur, but the text sends the reader looking for a missing definition instead of a changed linkage.

I want to keep every comparison exactly as strict as it is. Matching by name alone would give simpler messages, but it would let a weak or data symbol pass for a function, and the type is part of what these tests pin. So the type stays in the entry, and a small helper, `other_type`, only adds to the failure text. It looks in the other set for an entry with the same name and a different type, and it returns an empty string when there is none, so the message for a symbol that is truly absent reads as it does today.

With that helper the weak `energy_init` example gives `T energy_init is not exported (found as W energy_init)` and `W energy_init is exported (expected as T energy_init)`. I leave both failures in place instead of folding them into one. Suppressing the second would need a condition in the check, and a condition there could one day hide a real extra export. The second test gets the same treatment: its "in neither table" text gains the entry that the tables do hold, and its required check says what was found.

For the parser, I split reading the text from running the program. `read_listing` takes the text and returns an `nm_listing` with the parsed `exports` and the `unread` lines, and `exports_of` turns each unread line into a failure that quotes it. Calling `ADD_FAILURE` directly inside the loop would be shorter, but then the only way to exercise the unreadable case would be to provoke a failing test. Returning the lines as data lets an ordinary test check them on fixed text.

Reporting unread lines should be safe for the plugins as they stand. With `--defined-only` the undefined symbols, which are the ones printed without an address, are left out, and a single object on the command line gets no file heading. Each remaining line should therefore carry the three fields. If some `nm` does print something else, I would rather see the line quoted in a failure than have the test skip it. The readable lines are still compared in that case, since they remain valid evidence.

For a failed `nm`, `exports_of` returns a `std::optional`, and both tests move on to the next plugin when it is empty. An empty set could not serve as that signal, because an object with no dynamic symbols is a legitimate answer, and then the names really are missing. The test still fails, since the `ADD_FAILURE` that replaces the `EXPECT_TRUE` carries the same text. Using `continue` and not a fatal assertion means that one broken plugin does not keep the others from being checked. `run_program` already records its own failure when it cannot start a program, and its result does not count as succeeded, so that case takes the same path.

Two small tests should pin the new behaviour without any plugin. One gives `read_listing` a good line and the line without an address, and expects `T energy_init` in `exports` and the other line, spaces included, in `unread`. The other asks `other_type` about three entries against a set holding `W energy_init` and `T energy_units`: one under another type, one present as asked, and one absent. Only the first should produce any text.

The remaining changes follow from these. The file needs `<optional>` and `<vector>`, and the comparisons go through the optional. The filtering of the C++ library's own symbols stays where it is in the loop and decides as before, so the set being compared is the same for any output that can be read in full.

@@ -6,24 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every defined dynamic symbol of a shared object, as "<nm type> <name>".
-std::set<std::string> exports_of(const std::string &object) {
-    std::set<std::string> out;
-    const auto r = ent_test_support::run_program({"nm", "-D", "--defined-only", object},
-                                                 ent_test_support::child_options().captured());
-    EXPECT_TRUE(r.succeeded()) << "nm " << object << ": " << r.describe() << "\n" << r.err;
-    std::istringstream lines(r.out);
+// What nm printed for a shared object.
+struct nm_listing {
+    std::set<std::string> exports;   // the defined dynamic symbols, as "<nm type> <name>"
+    std::vector<std::string> unread; // the lines that are not an address, a type and a name
+};
+
+nm_listing read_listing(const std::string &text) {
+    nm_listing out;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string addr, type, name;
-        if (!(in >> addr >> type >> name))
+        if (!(in >> addr >> type >> name)) {
+            out.unread.push_back(line);
             continue;
+        }
         // Weak instances of the C++ library's templates (std::min<unsigned long>, ...): a build
         // that does not inline emits them with the library's default visibility. They are no
         // interface of the plugin, and any copy serves.
@@ -36,9 +42,33 @@
         bool library_static =
             (type == "u" || type == "V") && (name.rfind("_ZZNSt", 0) == 0 || name.rfind("_ZSt", 0) == 0);
         if (!library_instance && !library_static)
-            out.insert(type + " " + name);
+            out.exports.insert(type + " " + name);
     }
     return out;
+}
+
+// The exports of a shared object; none to compare when nm fails, which fails the test here.
+std::optional<std::set<std::string>> exports_of(const std::string &object) {
+    const auto r = ent_test_support::run_program({"nm", "-D", "--defined-only", object},
+                                                 ent_test_support::child_options().captured());
+    if (!r.succeeded()) {
+        ADD_FAILURE() << "nm " << object << ": " << r.describe() << "\n" << r.err;
+        return std::nullopt;
+    }
+    const nm_listing listing = read_listing(r.out);
+    for (const auto &line : listing.unread)
+        ADD_FAILURE() << "nm " << object << ": cannot read the line \"" << line << "\"";
+    return listing.exports;
+}
+
+// For the failure text of an entry that a set lacks: the set's entry of the same name under
+// another type, or nothing when it has none.
+std::string other_type(const std::set<std::string> &entries, const std::string &entry, const char *how) {
+    const std::string name = entry.substr(entry.find(' '));
+    for (const auto &e : entries)
+        if (e != entry && e.substr(e.find(' ')) == name)
+            return std::string(" (") + how + " as " + e + ")";
+    return {};
 }
 
 // The operations every plugin of ours exports, and the header default they all carry.
@@ -69,6 +99,20 @@
 
 } // namespace
 
+TEST(plugin_exports, a_line_without_an_address_is_kept_as_unread) {
+    const auto listing = read_listing("0000000000001120 T energy_init\n"
+                                      "                 T energy_units\n");
+    EXPECT_EQ(listing.exports, (std::set<std::string>{"T energy_init"}));
+    EXPECT_EQ(listing.unread, (std::vector<std::string>{"                 T energy_units"}));
+}
+
+TEST(plugin_exports, a_symbol_under_another_type_is_named) {
+    const std::set<std::string> got = {"W energy_init", "T energy_units"};
+    EXPECT_EQ(other_type(got, "T energy_init", "found"), " (found as W energy_init)");
+    EXPECT_EQ(other_type(got, "T energy_units", "found"), "");
+    EXPECT_EQ(other_type(got, "T energy_dispose", "found"), "");
+}
+
 TEST(plugin_exports, each_plugin_exports_its_operations_and_nothing_else) {
     for (const auto &p : plugins) {
         SCOPED_TRACE(p.file);
@@ -77,10 +121,13 @@
         std::set<std::string> expected = common_exports;
         expected.insert(p.beyond_common.begin(), p.beyond_common.end());
         const auto got = exports_of(std::string(ENT_PLUGIN_DIR) + "/energy/" + p.file);
+        if (!got)
+            continue;
         for (const auto &name : expected)
-            EXPECT_TRUE(got.count(name)) << name << " is not exported";
-        for (const auto &name : got)
-            EXPECT_TRUE(expected.count(name)) << name << " is exported";
+            EXPECT_TRUE(got->count(name)) << name << " is not exported" << other_type(*got, name, "found");
+        for (const auto &name : *got)
+            EXPECT_TRUE(expected.count(name)) << name << " is exported"
+                                              << other_type(expected, name, "expected");
     }
 }
 
@@ -97,11 +144,16 @@
         if (!p.built)
             continue;
         const auto got = exports_of(std::string(ENT_PLUGIN_DIR) + "/energy/" + p.file);
-        for (const auto &name : got)
-            EXPECT_TRUE(known.count(name)) << name << " is in neither table";
+        if (!got)
+            continue;
+        for (const auto &name : *got)
+            EXPECT_TRUE(known.count(name)) << name << " is in neither table"
+                                           << other_type(known, name, "known");
         for (const auto &op : zel::energy::operations) {
             if (op.required) {
-                EXPECT_TRUE(got.count("T " + std::string(op.symbol))) << op.symbol << " is not exported";
+                const std::string name = "T " + std::string(op.symbol);
+                EXPECT_TRUE(got->count(name)) << op.symbol << " is not exported"
+                                              << other_type(*got, name, "found");
             }
         }
     }
